The usbfs readiness test treats any `poll` outcome other than writable as "not ready". An interrupted or failed `poll`, or one that returns with only an error event, therefore passes for a sleeping node. An interrupted wait should resume, and the other two outcomes should fail the test.

`pollsWritable` returns true only when `poll` returns 1 and `revents` contains `POLLOUT`, so everything else comes out as false. That merges three different outcomes: the wait ran out, `poll` itself failed, or `poll` returned because of some other event. The comment at the top of the file says what matters here: libusb's event loop must sleep instead of spinning. Only the first outcome shows a sleeping node. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when only `POLLOUT` is requested, so a node stuck in one of those states would wake an event loop again and again.

Take a node that returns at once with `revents` equal to `POLLERR` and a `waitMs` of 200. Today `poll` returns 1, the mask test gives 0, and the helper returns false without having waited, so a check that expects an idle node passes. With the new code the helper still returns false, but it also records a failure that names the `revents` value. A signal after 50 ms makes `poll` return -1 with `EINTR`, which today is a false after a quarter of the wait. In the new code `poll` runs again for about the remaining 150 ms.

I keep the helper's signature and boolean result and record the bad outcomes inside it with `EXPECT_GE` and `EXPECT_TRUE`. These are non-fatal, so they are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. Returning the raw `poll` count would instead make each check interpret it again. The retry works against a `steady_clock` deadline, because restarting with the full `waitMs` could extend the wait without limit under repeated signals. Rounding the remaining time up keeps a wait from ending a fraction of a millisecond early. This needs `<chrono>`.

`POLLOUT` combined with `POLLHUP` or `POLLERR` must still count as writable, since an unplugged device may well report both. I therefore reject only a return that lacks `POLLOUT`. An idle node should time out with a count of 0 and pass as before; this rests on the bed keeping the readiness behaviour that the top comment describes, and running the test against the bed should confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <poll.h>
@@ -15,9 +16,22 @@
 
 using usbtest::BedDevice;
 
+// Whether the node polls writable within waitMs. A poll that fails, or that returns for
+// other events only (an event loop would spin on those), fails the test by itself.
 bool pollsWritable(int fd, int waitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(waitMs);
     pollfd p{fd, POLLOUT, 0};
-    return poll(&p, 1, waitMs) == 1 && (p.revents & POLLOUT);
+    int count = 0;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        count = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (count < 0 && errno == EINTR);
+    EXPECT_GE(count, 0) << "poll on the node failed with errno " << errno;
+    const bool writable = count == 1 && (p.revents & POLLOUT);
+    EXPECT_TRUE(writable || count != 1) << "poll returned without POLLOUT, revents " << p.revents;
+    return writable;
 }
 
 class OpenNode {
